The Enter tests run only with the model's default line end, although a user of the model can choose another one. Check that a chosen line end is used where the text has none, yields to CR LF lines already there, and counts towards whether Enter fits.

EditModel has a public lineEnding string, "\r\n" by default, which Enter inserts where the text has no line end to follow. The case "enter in an empty text uses the default" expects "<CR><LF>|", so it pins the default value but not the setting. If newLine ignored lineEnding and always inserted a literal CR LF in an empty text, that case would still pass.

The same default hides a second weakness. In a CR LF text, Enter gives CR LF whether it follows the neighbouring line or falls back to lineEnding, so the result only tells the two apart when lineEnding is something else. I therefore set it to "\r" in two new table cases. With an empty text the expected result becomes "<CR>|" instead of "<CR><LF>|". With "one\r\ntwo" and the cursor at 2, the expected result is "on<CR><LF>|e<CR><LF>two", because the line's own ending takes precedence. A model that used the setting everywhere would give "on<CR>|e<CR><LF>two" and fail.

The length of the line end also matters when the buffer is nearly full. The text "0123456789" in a capacity of 11 leaves one byte of room. Enter with the default needs two bytes, so newLine must answer false and leave "01234|56789" as it was. After lineEnding becomes "\r", the same call fits exactly and gives "01234<CR>|56789". This text is a single line without a CR, so there is nothing to follow and the setting decides. Checking the refusal first also shows that a half-inserted pair, a CR without its LF, is not left behind.

The first two checks belong in the existing table, since each is one action on a fresh model and lineEnding can be set inside the action. An extra field in Case would burden the rows that do not need it. The capacity check needs its own test, because it calls newLine twice on one model, looks at both answers and needs a small buffer. The model itself needs no change, as the header already promises this behaviour.

@@ -187,6 +187,18 @@
        [](EditModel& m) { m.newLine(); }, "a<CR>b<CR>|"},
       {"enter in an empty text uses the default", "", 0, [](EditModel& m) { m.newLine(); },
        "<CR><LF>|"},
+      {"enter in an empty text uses the chosen line end", "", 0,
+       [](EditModel& m) {
+         m.lineEnding = "\r";
+         m.newLine();
+       },
+       "<CR>|"},
+      {"enter follows CR LF lines whatever line end is chosen", "one\r\ntwo", 2,
+       [](EditModel& m) {
+         m.lineEnding = "\r";
+         m.newLine();
+       },
+       "on<CR><LF>|e<CR><LF>two"},
       {"auto-indent", "  \tx = 1;\ry", 9,
        [](EditModel& m) {
          // The new line copies the current line's leading blanks, "  \t", and the typed z follows
@@ -343,6 +355,16 @@
   // 12 - 3 + 3 = 12: the selected bytes count as free, so the replacement fits exactly.
   EXPECT_TRUE(m.insertText("xyz"));
   EXPECT_EQ(m.text(), "xyz34ab56789");
+}
+
+TEST(EditModel, TheChosenLineEndDecidesWhetherEnterFits) {
+  // One byte of room: the default CR LF is refused whole, a CR alone fits exactly.
+  EditModel m = withText("0123456789", 5, 11);
+  EXPECT_FALSE(m.newLine());
+  EXPECT_EQ(show(m), "01234|56789");
+  m.lineEnding = "\r";
+  EXPECT_TRUE(m.newLine());
+  EXPECT_EQ(show(m), "01234<CR>|56789");
 }
 
 TEST(EditModel, LineNumbersFollowEveryChange) {
